Two game-flow tests can pass without the ending they describe. The adult win test checks the next game through the latest message, which the first win may already have left there. The test for a word with a hyphen claims that the word can only be lost, but stops before any miss. Both should observe the ending itself, so that a game that never finishes makes them fail.

The adult win test guesses "cat" in the new game and compares `messages.last().text` with the prompt for "Cat" and its definition. `messages` accumulates over the whole fixture, and the first win of the same word has probably left exactly this text there. The comparison therefore cannot tell a second message from the first one. The hyphen test has a related gap: it stops after "oxbw" with five of six letters found and no message. That shows the word is not won yet, but its name says the word can only be lost, and no loss takes place.

Suppose the board ignores every click after the first win. Under the present lines, guessing "cat" adds nothing, `last()` still returns the first win's message, and the comparison passes. With `messages` and `events` cleared beforehand, the same fault leaves both lists empty, so the comparison of `events` with three music.wav sounds, the win message and winner.wav fails. In a working game "ca" gives two hits and no message, and "t" gives the third hit and the win.

Checking only that the message count has reached two would also expose a missing second message. I prefer to clear both recordings, because `first()` then clearly belongs to the second game and the whole event list can be compared from its start. Splitting the guess into "ca" and "t" also pins down that the new game does not end early. The comparison of the prompt text stays, because the definition in it is what shows that the level is still adult.

For "ox-bow" I continue the same game with letters that are not in the word. "acdef" makes five misses, so the figure should read "5 of 6 misses", the board should still report five letters found, and there should be no message. "g" is the sixth miss. `GuessRules` sets `LosingMisses` to 6, so this guess must produce exactly one message, titled "You are a Loser Bo!", between the last no.wav and scream.wav. The hits made before do not count towards the misses, which is why a board with five letters found is a useful starting point for the loss.

After the loss a new game should be on the board at once. The test's file holds only this word, so the board should show six blanks with none found, and the figure should be back at "0 of 6 misses". I leave the prompt text of this loss out, since the title and the event order already identify the ending. The comment above the hyphen test has to mention the loss as well, because the test no longer ends at the stage without a message. Only the tests change, and they expect behaviour the game should already have, so the program itself needs no change.

@@ -251,9 +251,18 @@
         QCOMPARE(game.visibleLetters(), 26);
         QCOMPARE(shownControls(game.ui()), gameScreen(game.ui()));
         QCOMPARE(shownControls(game.ui()).size(), game.ui().gameScreen().size());
+        // The second win has the same texts as the first, so the first one's records go before it.
+        game.services.messages.clear();
+        game.services.events.clear();
+        game.guess("ca");
+        QVERIFY(game.services.messages.isEmpty());
+        game.guess("t");
+        QCOMPARE(game.services.events,
+                 (QStringList{"sound: music.wav", "sound: music.wav", "sound: music.wav",
+                              "message: Congratulations! You Won   Al !", "sound: winner.wav"}));
         // The new game is an adult one too, since winning it gives the prompt with the definition.
-        game.guess("cat"); // the new game is of the same level
-        QCOMPARE(game.services.messages.last().text,
+        QCOMPARE(game.services.messages.size(), 1);
+        QCOMPARE(game.services.messages.first().text,
                  QString("The word is: Cat and the definition is: A small furry pet."));
     }
 
@@ -267,7 +276,7 @@
     }
 
     // The hyphen has no letter button, so after "oxbw" five of six slots are found and the sixth
-    // can never be, leaving no win and no message.
+    // can never be, leaving no win and no message; the game then ends with the sixth miss.
     void wordWithALetterNoButtonHasCanOnlyBeLost()
     {
         GameFixture game("ox-bow\r\n");
@@ -276,6 +285,20 @@
         QCOMPARE(game.ui().WordBox->accessibleDescription(),
                  QString("O, X, blank, B, O, W: 6 letters, 5 found"));
         QVERIFY(game.services.messages.isEmpty());
+        game.guess("acdef");
+        QCOMPARE(game.ui().Canvas->accessibleDescription(), QString("5 of 6 misses"));
+        QCOMPARE(game.ui().WordBox->accessibleDescription(),
+                 QString("O, X, blank, B, O, W: 6 letters, 5 found"));
+        QVERIFY(game.services.messages.isEmpty());
+        game.guess("g");
+        QCOMPARE(game.services.messages.size(), 1);
+        QCOMPARE(game.services.events.mid(game.services.events.size() - 3),
+                 (QStringList{"sound: no.wav", "message: You are a Loser Bo!",
+                              "sound: scream.wav"}));
+        // The next game, of the same word, has started at once.
+        QCOMPARE(game.ui().WordBox->accessibleDescription(),
+                 QString("blank, blank, blank, blank, blank, blank: 6 letters, 0 found"));
+        QCOMPARE(game.ui().Canvas->accessibleDescription(), QString("0 of 6 misses"));
     }
 
     // A file with nothing to play is told at start, a level with nothing to play when it is
